Saving to a path can fail just because something else on the machine replaces a folder or link on that path at that moment. If a link is turned into a real folder, or a folder into a link, between the walk's look at the name and its use of it, ResolveSaveTarget gives up with "Invalid argument" or "Not a directory", although the path is good both before and after the switch. The walk should tolerate such a switch and carry on with what now stands at the name, under the same checks. A name that keeps changing must still end in the system's error.

ResolveSaveTarget handles each part of a path in two steps. It first looks at the name to learn whether it is a link, a folder or something else, and then it acts on the answer: a link is read with ReadLink, and a folder is opened with OpenFolderPath. Those are separate system calls, so another process can replace the name between them. The present code treats a failure of the second call as final and returns LastError() straight away.

Take "/srv/current/report", where "current" is a link when the walk looks at it and is replaced by a real folder just before ReadLink runs. readlinkat then fails with EINVAL, because the name is no longer a link, ReadLink returns an empty optional, and the caller gets "Invalid argument". That text says nothing useful to the user, whose path is valid and would resolve a moment later.

The opposite switch fails in the same way. Suppose "/srv/data/report" is being resolved while "data" is moved to another disk and a link is left in its place. The entry passed the S_ISDIR test, but the open that follows is made without following links and finds a link there, so it fails, normally with ENOTDIR. The walk returns "Not a directory", although a link in the middle of a path is something it normally handles.

The cause is that the walk does not distinguish a call that failed because the name changed from one that failed for a lasting reason. The error number mostly tells them apart. After a successful look at a name, ENOENT, ENOTDIR, ELOOP and EINVAL from the second call all suggest that something else now stands there. EACCES, EMFILE or EIO say nothing of the kind and should go back to the caller at once, as they do today.

The remedy that fits this walk is to put the name back at the front of parts and go round the loop again. The loop already pops one part per turn and decides everything from that part and from folder, so a requeued name simply gets a fresh look. It also passes through the same checks as any other name, MayUse included, since it takes the ordinary route. I do not want a shortcut that acts on the new object without looking at it, because that would be a second path through the rules to keep correct.

Restarting the whole walk from the beginning would also work, but it repeats every earlier part for the sake of one name and would need a wrapper around the function. Dropping the first look and opening each name blindly would rearrange the loop far more than this problem deserves. Requeueing needs only the part, the queue and a counter, so I put those into a small class, SecondLooks, whose Take either requeues the name and returns true or leaves the error standing.

The folder branch needs some care. Today the result of OpenFolderPath is assigned directly to folder, so a failed open also discards the descriptor of the parent. A second look must start from that parent, so I open into a local next and move it into folder only when it is valid. On failure, folder still refers to the folder that holds the name, which is exactly where the fresh look has to happen.

The link branch has a smaller detail. links is counted over the whole walk, and the name has already been counted by the time ReadLink fails. That link was never followed, so I take the count back before going round again. Otherwise a path close to kMaxLinks could be refused as having too many links because of a replacement and not because of its real length.

The retries need a limit, because a process that swaps a name in a tight loop could otherwise hold the walk for as long as it likes. I allow 16 second looks for the whole walk, not for each name, so a long path does not multiply the allowance. When they are used up, the next such failure is returned as it is, so a caller sees the same kind of error as today. The limit also covers a link that can be seen but whose reading always fails with ENOENT: it costs 16 more rounds and then reports the same ENOENT.

In the first example under the new code, the queue holds "report" when ReadLink fails with EINVAL. Take puts "current" back, the queue becomes "current", "report", and the next turn finds a folder, opens it and goes on to "report". In the second example the open fails with ENOTDIR, folder still refers to "/srv", and the next turn sees a link, checks and reads it, and queues the parts of its target. If a name has simply vanished, the fresh look decides: a part in the middle is still reported as missing, and a final name should count as a new file, just as if the walk had started slightly later.

Callers should need no changes. Both the atomic file code and the production log call ResolveSaveTarget with a path, and the return type and refusal codes stay as they are. What they would notice is that a save during a replacement now succeeds where it used to return an error. The opening comment says that failed calls come back as the system's error, so it needs a sentence about the second look.

A test can exchange a folder and a link to an equivalent folder atomically in one thread, while another resolves a file beneath that name many times and expects a SaveTarget each time. Such a test depends on timing, so it can show a regression but cannot prove that one is absent. Steady cases are worth pinning beside it: a folder without search permission still gives EACCES for a name below it, and a loop of links still ends in too_many_symbolic_link_levels.

@@ -3,7 +3,8 @@
  * with that folder, the last name and the stat of the file there, if any. Links are not left to
  * the kernel: each is checked and read, and its parts go to the front of the queue, so a link in
  * the middle of a path meets the same check as one at its end. The walk's own refusals come back
- * as SaveRefusal codes, failed calls as the system's error.
+ * as SaveRefusal codes, failed calls as the system's error. A name that is replaced by something
+ * else while the walk is busy with it is no failure yet: it is looked at again, within a limit.
  */
 #include "files/save_target.h"
 
@@ -20,6 +21,10 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// How often one walk looks again at names that changed under it. A replacement needs one second
+// look; the limit is for a name that never comes to rest.
+constexpr int kMaxSecondLooks = 16;
 
 class SaveRefusalCategoryImpl : public std::error_category {
  public:
@@ -48,6 +53,39 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Whether a call on a name that the walk has just seen failed because something else, or nothing,
+// stands there now.
+bool NameChanged(const std::error_code& error) {
+  switch (error.value()) {
+    case ENOENT:   // it is gone
+    case ENOTDIR:  // it was a folder and is a link or a file now
+    case ELOOP:    // it was a folder and is a link now
+    case EINVAL:   // it was a link and is something else now
+      return true;
+  }
+  // Anything else, such as a missing permission, would only fail again.
+  return false;
+}
+
+// The walk looks at a name with one call and uses it with another. When the name changed between
+// the two, it goes back to the front of the queue, and the next turn treats it like any other
+// name, with all the same checks.
+class SecondLooks {
+ public:
+  // Puts `part` back into `parts` if `error` says that it changed. Returns false if it says
+  // anything else or the walk has no second looks left; the error then stands.
+  bool Take(const std::error_code& error, const std::string& part,
+            std::deque<std::string>& parts) {
+    if (left_ == 0 || !NameChanged(error)) return false;
+    --left_;
+    parts.push_front(part);
+    return true;
+  }
+
+ private:
+  int left_ = kMaxSecondLooks;
+};
+
 // Empty parts are dropped: "/a//b/" gives "a" and "b". Leading and trailing slashes are lost with
 // them, so the caller looks at those itself.
 std::deque<std::string> Components(const std::string& path) {
@@ -131,6 +169,8 @@
   std::deque<std::string> parts = Components(path);
   // Counted over the whole walk, so two links that point at each other end it with an error.
   int links = 0;
+  // Also for the whole walk, so a long path gets no more of them than a short one.
+  SecondLooks looks;
   while (!parts.empty()) {
     const std::string part = std::move(parts.front());
     parts.pop_front();
@@ -158,7 +198,12 @@
       if (!folderStat) return LastError();
       if (!MayUse(entry, *folderStat)) return make_error_code(SaveRefusal::PlantedLink);
       const std::optional<std::string> target = ReadLink(folder.Get(), part);
-      if (!target) return LastError();
+      if (!target) {
+        const std::error_code error = LastError();
+        if (!looks.Take(error, part, parts)) return error;
+        --links;  // counted above, but never followed
+        continue;
+      }
       if (target->empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
       // A link to "folder/" ends in a folder, never a file.
       if (last && target->back() == '/') return make_error_code(SaveRefusal::NotRegularFile);
@@ -181,8 +226,14 @@
       return Found(folder, part, entry);
     }
     if (!S_ISDIR(entry.st_mode)) return std::make_error_code(std::errc::not_a_directory);
-    folder = OpenFolderPath(folder.Get(), part.c_str());
-    if (!folder.Valid()) return LastError();
+    // Not opened straight into `folder`: a second look at the name needs the folder that holds it.
+    UniqueFd next = OpenFolderPath(folder.Get(), part.c_str());
+    if (!next.Valid()) {
+      const std::error_code error = LastError();
+      if (!looks.Take(error, part, parts)) return error;
+      continue;
+    }
+    folder = std::move(next);
   }
   return make_error_code(SaveRefusal::NotRegularFile);  // only "." and ".." parts: a folder
 }
